The property-list tests pay for a full script run on every row of their tables. Each row of the value table compiles a fresh chunk, including the same result-packing helper, and makes its own protected call. Each wrong receiver or index does the same with a smaller chunk. That cost grows with every row added, although the rows share one Lua state and one list.

Make the two table tests run without that per-row cost. Every row must still be checked even when an earlier one fails, and a failure must still name the call that went wrong.

Both table tests do their work in a loop that calls Run once per row. In the value test, each pass builds a string that starts with the definition of pack, adds the row's call and its expected expression, and hands the result to Run. The fixture's Run loads the text with luaL_loadstring and then goes through QZLRT_LuaCall. So one row costs one compilation and one protected call, and the definition of pack is parsed again for each of them. The second test has the same shape without pack, and its five calls cost five compilations and five protected calls.

None of that repetition checks anything about the class. The rows use the same Lua state and the same global list, and no row depends on a chunk of its own. What matters is that each call really reaches the class from a script and that its results are compared. Both can happen inside one chunk, so the hot part of this file is the work around the rows and not the rows themselves.

The smallest remedy would be to define pack once as a global and leave the loops alone. That removes the repeated helper but keeps one compilation and one protected call per row, which is the larger share of the overhead, and it does nothing for the second test. Sharing one environment between the two tests would save more setup, but the fixture promises a fresh environment per test, and the second test sets list to nil and checks the reference count afterwards. I therefore leave the setup as it is and gather the rows of each test into a single chunk.

The simple way to join the rows would be a sequence of asserts, but then the first failure would hide all later rows. Today a failing row only fails its own EXPECT_EQ, and the loop goes on. To keep that, the chunk opens with a small Lua function, row, which runs each check under pcall and collects the names of the checks that did not hold. When a check raises an error, the error text is added after the name. The chunk ends by joining the collected names into the global missedRows, and the C++ side expects that string to be empty.

Naming the failed call is the other thing I must not lose, because SCOPED_TRACE(call) does it now. In the new form each row passes the text of its call as its name, so a gtest comparison of missedRows with the empty string prints exactly the calls that failed, one per line. The name is written in a long bracket of level one. That matters for the call that contains _G['Ombrel.Tessary.Tessary'], since its quotes and brackets then need no escaping.

Take list:GetValue(14), which expects r.n == 1 and r[1] == 0. Now it becomes a chunk that defines pack, sets r and asserts the expression, and Run must answer 0. Afterwards it is one line of the shared chunk: a function that sets r to pack(list:GetValue(14)) and returns the same expression. If the call returned a second value, r.n would be 2. Today Run would then answer a nonzero status under the trace for that call. Afterwards missedRows would be "list:GetValue(14)", and list:GetValue(99) would still be checked after it.

For the error cases, take list:GetValue(2^32). At present the chunk asserts not pcall(function() return list:GetValue(2^32) end). The new row returns that same negated pcall, so a call that raises gives true and is not recorded, while a call that wrongly succeeds gives false and is recorded by name. The inner pcall sits inside the one that row makes, which Lua allows, and the outer one only matters if the check itself breaks.

There are two differences in how failures appear. A failing row no longer becomes a failed protected call, so it does not reach the reporter, and reports_ stays free of row failures. The EXPECT_TRUE(reports_.empty()) check keeps its value for errors reported from elsewhere, such as one inside a collector, and the row failure itself is caught through missedRows. Also, a syntax error in one row now stops its whole table from loading. Run already reports the loader's message in that case, and missedRows is then not a string, so the test cannot pass by accident.

The reference check at the end of the second test needs some care, because anything in the chunk that kept the list alive would break the expected count of 2. The row functions read list as a global each time they run and store no reference to it, and the collected names are strings. Once the chunk has returned and the global is nil, CollectAll can free the userdata as it does today.

The tests themselves pin down the behaviour of the class, so the rows, their expected expressions and the dirtyOnEntry check all stay as they are. A worthwhile manual check is to change one expected value temporarily and confirm that only that call is named. The file's opening comment should also say that the rows share a chunk, so that the next row is added to the table and not as another separate run.

@@ -1,8 +1,12 @@
 // The property-list class over a fake list in a real Lua state: a value is
 // pushed only for the number and text kinds, the VARIANT is empty before
 // the call and given up after it, and the id is -1 when none came back.
+//
+// The rows of a test run as one chunk: the script is compiled and called
+// once, however many rows there are, and a failure names its rows.
 
 #include <map>
+#include <string>
 
 #include "luahost/batch/ITaskPropertyList.h"
 #include "luahost/frame/CLuaHolder.h"
@@ -63,6 +67,31 @@
     luahost::PushLuaObject(L_, luahost::names::kTaskPropertyList, list_.Get());
     lua_setglobal(L_, "list");
   }
+
+  // What a script of rows opens with: `pack` keeps a call's results with their count in n; `row`
+  // runs one check and, when it did not hold, notes its name (and the error, if it raised one).
+  static constexpr char kRowHelpers[] =
+      "local missed = {}\n"
+      "local function pack(...) return { n = select('#', ...), ... } end\n"
+      "local function row(name, check)\n"
+      "  local ran, held = pcall(check)\n"
+      "  if not ran then missed[#missed + 1] = name .. ': ' .. tostring(held)\n"
+      "  elseif not held then missed[#missed + 1] = name end\n"
+      "end\n";
+
+  // One row of such a script, named by its call; `body` is the body of a Lua function that
+  // returns whether the call did what it should.
+  static std::string Row(const std::string& call, const std::string& body) {
+    return "row([=[" + call + "]=], function() " + body + " end)\n";
+  }
+
+  // Runs all of `rows` with one compilation and one protected call. A row that does not hold
+  // leaves the later ones running; the failure lists every such row.
+  void ExpectRowsHold(const std::string& rows) {
+    EXPECT_EQ(Run(kRowHelpers + rows + "missedRows = table.concat(missed, '\\n')"), 0);
+    EXPECT_EQ(GlobalString("missedRows"), "");
+  }
+
   platform::ComPtr<platform::ComObject<FakePropertyList>> list_;
 };
 
@@ -82,22 +111,22 @@
       {"list:GetValue(14)", "r.n == 1 and r[1] == 0"},
       {"list:GetValue(99)", "r.n == 1 and r[1] == -2147024809"},
   };
+  std::string rows;
   for (const auto& [call, expected] : cases) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Run(std::string("local function pack(...) return { n = select('#', ...), ... } end\n"
-                              "local r = pack(") + call + ")\nassert(" + expected + ")"),
-              0);
+    rows += Row(call, std::string("local r = pack(") + call + ") return " + expected);
   }
+  ExpectRowsHold(rows);
   EXPECT_EQ(list_->dirtyOnEntry, 0) << "a VARIANT reached the list uninitialised";
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TaskPropertyListClassTest, WrongReceiversAndIndexesAreLuaErrors) {
+  std::string rows;
   for (const char* call : {"list.GetCount(1)", "list.GetItem(_G['Ombrel.Tessary.Tessary'], 0)", "list:GetItem()",
                            "list:GetItem('x')", "list:GetValue(2^32)"}) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Run(std::string("assert(not pcall(function() return ") + call + " end))"), 0);
+    rows += Row(call, std::string("return not pcall(function() return ") + call + " end)");
   }
+  ExpectRowsHold(rows);
   // The collector gives the list's reference back: only the test's is left.
   lua_pushnil(L_);
   lua_setglobal(L_, "list");
